The first catalogue lookup copies every text of the embedded table, in all three languages, into a string of its own, although the table's bytes stay in the program for its whole run. LoadText then copies the text it finds in full before shortening it, and copies it again to return it.

The catalogue should hold no second copy of the texts, and a lookup should copy just the characters it hands back. Results must stay as they are: the same text for each number, the first one where a number occurs twice, an empty string where there is none, and the 254-character limit.

The catalogue is built from kCatalogueData, a constant byte array that is part of the program. Texts() lays a std::string_view over that array and splits it into lines, and ParseRow turns each line into entries of a std::unordered_map from number to std::string. ParseField already receives a view of the quoted field, but it calls text.assign on a std::string, so each text leaves the table as a copy. After the first lookup every text exists twice in memory: once in the array and once in the map.

The lookup side copies more than it needs as well. CatalogueText returns a copy of the string in the map. LoadText passes that copy to FirstCharacters, which takes a const std::string& and returns a std::string by value, so even a short text that needs no cut is copied a second time. None of this gives a wrong result. It is simply work and memory spent on bytes that never change and never go away.

The lifetime of the table is what makes a better form safe. kCatalogueData has static storage duration, so a view into it stays valid until the program ends, whichever thread asks and whenever it does. ParseField can therefore hand out field.substr(1, field.size() - 2) directly, and the parsed catalogue can consist of numbers and views. The size and quote tests in front of that line stay, because front() and back() still need a non-empty view.

The smallest step would be to keep the std::unordered_map and only change its value type to std::string_view. That removes the copied characters, but it still allocates a node for each text and a bucket array on top. The container is filled once and then only read, which suits a sorted std::vector of small entries better: the numbers and views sit in one block, and std::lower_bound finds a number. A lookup becomes logarithmic instead of constant on average. These texts are messages for people, so the few extra comparisons probably never matter.

I also consider one record per row with an array of three texts, but that would change what a number means. Today the languages share one flat number space, where the second column of row 7 and the first column of a row 10007 compete for the same number. Keeping one entry per number and text preserves that without any special rule, so ParseRow goes on computing id plus the language times kLanguageStep exactly as now.

The duplicate rule needs the most care. emplace ignores a number that is already present, so the first text in table order wins. A vector accepts both, and a plain std::sort could put them in either order. I use std::stable_sort on the number alone, which keeps entries with the same number in the order they were appended, and std::lower_bound returns the first of them. The later duplicate remains in the vector but is never reached, so a separate pass to drop it would gain nothing.

Take a row of 7, "Ja", an empty field and "Nee". At present the map receives 7 with a string "Ja" and 20007 with a string "Nee". In the new form the vector receives the same two numbers with views of two and three bytes inside the table. LoadText(7, 20000) gives "Nee" both ways. LoadText(7, 10000) finds no key 10007 in the map today. In the vector, lower_bound stops at the first entry whose number is not below 10007, which is 20007 if the table holds only this row. The lookup must therefore compare the number it found with the number it wants, and return an empty view when they differ or when it reaches the end.

For the copies, consider a stored text of 300 ASCII characters. Today CatalogueText copies all 300 bytes, and FirstCharacters then builds another string of 254. With views, the lookup and the cut only adjust a pointer and a length, and the one std::string made at the end of LoadText holds the 254 characters that the caller receives. FirstCharacters keeps its counting of UTF-8 characters, since indexing and substr work on a view just as they do on a string.

A quoted field with nothing between the quotes still counts as a text: ParseField returns true for it and stores an empty one. That keeps the number occupied, so a later duplicate does not replace it, and the caller gets an empty string as before. A default std::string_view for a missing number also converts to an empty std::string without trouble. A first column that does not start with a number still makes stoi throw, because that conversion stays as it is.

The public functions keep returning std::string. The file comparison appends the result of LoadText to a path with operator+, and the settings code stores the result of CatalogueText in a std::string. The views also have no terminating zero after the text, since a closing quote follows it in the table, so handing them out would invite misuse. For that reason the views stay inside the unnamed namespace, and the lookup that returns one is a helper there, shared by CatalogueText and LoadText.

The list is still built inside a function-local static, so the first lookup builds it and simultaneous first lookups from several threads remain safe. The comments need attention too. The one at the top speaks of a map and says that LoadText asks CatalogueText, and the one above ParseRow credits emplace with keeping the first text. Both would be false afterwards, so they have to describe the sorted list and the role of the table order.

The behaviour is meant to be identical, so the existing catalogue checks on LoadText, CatalogueText and the error language should hold without change. The points worth pinning down are a number that falls in a gap between two stored ones, a number above the largest, one below the smallest, and a text longer than 254 characters with multi-byte characters near the cut. The duplicate rule can only be tested if the real table contains a duplicate, which still has to be checked; otherwise it rests on the stable sort and the comment beside it.

@@ -1,17 +1,19 @@
 /*
- * Parses an embedded table of tab-separated rows into one map from number to text and answers
- * lookups from it. The map is built on the first lookup and kept from then on. LoadText adds the
- * language offset to the id, asks CatalogueText and shortens the result; the error texts and the
- * missing-path message go through LoadText too.
+ * Parses an embedded table of tab-separated rows into one list of numbers and texts, sorted by
+ * number, and answers lookups from it. The texts in the list are views into the table; only what a
+ * caller receives is a copy. The list is built on the first lookup and kept from then on. LoadText
+ * adds the language offset to the id, looks the text up and shortens it before copying; the error
+ * texts and the missing-path message go through LoadText too.
  */
 #include "ui/Catalogue.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -25,36 +27,44 @@
 constexpr std::size_t kMaxCharacters = 254;
 constexpr std::int32_t kDoesNotExistText = 9000;
 
+// One text of the table under its number, the language offset included. The view points into
+// kCatalogueData, which lasts as long as the program; no zero byte ends it.
+struct Entry {
+  std::int32_t id;
+  std::string_view text;
+};
+
 // A field is either empty (no text) or a text in double quotes.
-bool ParseField(std::string_view field, std::string& text) {
+bool ParseField(std::string_view field, std::string_view& text) {
   // The size test comes first because front() and back() need a non-empty view; it also turns away
   // a lone quote.
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
-  text.assign(field.substr(1, field.size() - 2));
+  text = field.substr(1, field.size() - 2);
   return true;
 }
 
 // A row of 7, "Ja", an empty field and "Nee" stores 7 and 20007 and leaves 10007 absent. The first
-// column has to start with a number, since stoi throws otherwise. emplace keeps the first text
-// stored under a number.
-void ParseRow(std::string_view line, std::unordered_map<std::int32_t, std::string>& texts) {
+// column has to start with a number, since stoi throws otherwise. The entries are appended in the
+// order of the table, which later decides between two texts under one number.
+void ParseRow(std::string_view line, std::vector<Entry>& entries) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return;
   const std::int32_t id = std::stoi(std::string(line.substr(0, tab)));
   std::string_view rest = line.substr(tab + 1);
   for (std::size_t language = 0; language < kLanguages; ++language) {
     const std::size_t end = rest.find('\t');
-    std::string text;
+    std::string_view text;
     if (ParseField(rest.substr(0, end), text))
-      texts.emplace(id + static_cast<std::int32_t>(language) * kLanguageStep, std::move(text));
+      entries.push_back({id + static_cast<std::int32_t>(language) * kLanguageStep, text});
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
   }
 }
 
-const std::unordered_map<std::int32_t, std::string>& Texts() {
-  static const auto texts = [] {
-    std::unordered_map<std::int32_t, std::string> parsed;
+// Every text of the table, sorted by number.
+const std::vector<Entry>& Entries() {
+  static const auto entries = [] {
+    std::vector<Entry> parsed;
     const std::string_view data(reinterpret_cast<const char*>(kCatalogueData), kCatalogueSize);
     std::size_t start = 0;
     while (start < data.size()) {
@@ -64,13 +74,28 @@
       if (!line.empty() && line.front() != '#') ParseRow(line, parsed);
       start = end + 1;
     }
+    // Stable, so that of several texts under one number the first in the table stays in front,
+    // where FindText meets it.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return parsed;
   }();
-  return texts;
+  return entries;
+}
+
+// The first text stored under `id`, or an empty view when there is none.
+std::string_view FindText(std::int32_t id) {
+  const auto& entries = Entries();
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const Entry& entry, std::int32_t wanted) { return entry.id < wanted; });
+  // For an absent number, lower_bound gives the next higher one or the end.
+  if (it == entries.end() || it->id != id) return {};
+  return it->text;
 }
 
 // Cuts a UTF-8 text after its first `limit` characters.
-std::string FirstCharacters(const std::string& text, std::size_t limit) {
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) do not count. With limit 2, "aéb" is cut when b arrives at
@@ -84,9 +109,7 @@
 }  // namespace
 
 std::string CatalogueText(std::int32_t id) {
-  const auto& texts = Texts();
-  const auto it = texts.find(id);
-  return it == texts.end() ? std::string() : it->second;
+  return std::string(FindText(id));
 }
 
 std::string LoadText(std::int32_t id, std::int32_t languageOffset) {
@@ -94,7 +117,8 @@
   // no text.
   const std::int64_t shifted = static_cast<std::int64_t>(id) + languageOffset;
   if (shifted < INT32_MIN || shifted > INT32_MAX) return {};
-  return FirstCharacters(CatalogueText(static_cast<std::int32_t>(shifted)), kMaxCharacters);
+  const std::string_view text = FindText(static_cast<std::int32_t>(shifted));
+  return std::string(FirstCharacters(text, kMaxCharacters));
 }
 
 void SetErrorLanguage(std::int32_t languageOffset) {
